The SettingsCubit save tests pass in situations where they should fail. The saved flags are read back through a second store on the same preferences file in the same process, which does not prove that anything reached the disk. A false that was never written looks the same as a stored one, and nothing checks that the write comes before the publication. The failed-write test starts only from false flags, so a reset to defaults would go unnoticed. Saving and failed saving should also be checked from flags that are already on, along with the published values.

The save test is meant to show that both flags reach the preferences file, and it does so by building a second SettingsCubit on a new PreferencesStore for preferences.ini. PreferencesStore holds a QSettings, and QSettings objects opened on the same file within one process share their values in memory. The second store can therefore return what the first one holds, whether or not the file was written. The comment saying that a new instance reads what reached the file claims more than the check delivers.

The second weakness is the starting point. Each present save row begins with an empty store, so both flags are false before the save. In "unchanged defaults" the test saves false and false and then expects false and false, which is also what a cubit reports when neither key is stored. A cubit that wrote only true values would pass this row and "second only" as well, because an absent key and a stored false look alike through the state.

The third weakness is order. SettingsCubit promises that a failed write fails the task before anything is published, so both writes have to precede stateChanged. The save test looks at the store only after the awaited task has ended, when a write made after the signal would already be done. The failure test catches a publication before a failing first write, but not one that falls between the two writes of a successful save.

To read the disk and not the shared memory, I copy preferences.ini to another name and open a store on the copy. QSettings has no values for that path yet, so it has to parse the file. Parsing the INI text directly in the test would also work, but it would tie the test to the way QSettings writes booleans. With a copy, PreferencesStore remains the only code that needs to know the format.

Taking the copy inside a slot connected to stateChanged settles the order at the same time. The connection is direct, so the slot runs during the emission and the copy holds exactly what was on disk at that moment. If one of the flags were written after the signal, its key or its new value would be missing from the copy. The slot also keeps the state passed with the signal, because the present test counts the signal but never looks at its argument. The copied variable becomes true only when the slot has run and QFile::copy has succeeded, so a default-constructed published state cannot pass unnoticed.

I check containsKey for both keys on the copied store before building the next cubit. Take "unchanged defaults" against a cubit that skips false values: today next.state() gives false and false and the row passes. With the new checks no file or no key is there, so either copied or the first containsKey check fails. PreferencesStore writes to disk at once and the cubit writes both keys even when nothing changed, so the current program should satisfy these checks.

The rows also need a start where the flags are on. A storedOn column says whether both flags are stored as true before the cubit is built. The case "both switched off" starts from true and true, saves false and false, and expects false and false in the state, in the signal and in the copy. A cubit that ignored false would keep true there and fail. "second switched off" saves true and false, which mirrors "second only" and would show swapped flags from the other side. "unchanged, both on" covers the publication without a change for values other than the defaults.

The failure test has the same blind spot. It starts from false and false, tries to save true and true, and then expects both flags to be false. A cubit that reset its state to the defaults after an error, without emitting, would give the same result. Running the test from stored true flags as well, and always trying to save the opposite value, separates keeping the state from resetting it: with storedOn true the save asks for false and false, and both flags must still be true afterwards.

The order of the steps in that test matters. The flags have to be stored and the cubit built before the file is replaced by a folder, otherwise the setup itself would throw PreferencesWriteError. In the switching-off case the file certainly exists by then, so QFile::remove does real work before mkpath. The existing comment about the unchecked result still holds, since in the other case nothing has been stored.

Both tests need the same preparation, so I put it into a small private static function that returns the shared store, with the two flags set on request. It has to be called after TestEnvironment is created, because the shared store keeps its file in that environment's folder. When storedOn is false it stores nothing, and not false, so the present cases keep their starting conditions.

The existing expectations on the signal count and on the cubit's state remain, and the comparison through next remains too, only with a source that really comes from disk. Nothing in SettingsCubit or PreferencesStore has to change. The one visible effect for someone running the tests is that failedWriteKeepsTheState now reports two named cases and the save test has three more.

@@ -17,6 +17,18 @@
 
 class SettingsCubitTest : public QObject {
     Q_OBJECT
+
+private:
+    // The shared store of the current TestEnvironment, with both flags stored as true when
+    // storedOn is set and with neither stored otherwise.
+    static std::shared_ptr<PreferencesStore> sharedStore(bool storedOn) {
+        auto preferences = PreferencesStore::shared();
+        if (storedOn) {
+            preferences->setBool("prioritizePersonalUnread", true);
+            preferences->setBool("prioritizeUnmutedUnreadChannels", true);
+        }
+        return preferences;
+    }
 
 private Q_SLOTS:
     void readsStoredFlags_data() {
@@ -48,38 +60,68 @@
     }
 
     void savesAndPublishesEvenWhenUnchanged_data() {
+        QTest::addColumn<bool>("storedOn");  // both flags stored as true, or neither stored
         QTest::addColumn<bool>("personal");
         QTest::addColumn<bool>("unmuted");
-        QTest::newRow("unchanged defaults") << false << false;
-        QTest::newRow("both on") << true << true;
+        QTest::newRow("unchanged defaults") << false << false << false;
+        QTest::newRow("both on") << false << true << true;
         // Different values for the two flags, so mixing them up would show.
-        QTest::newRow("second only") << false << true;
+        QTest::newRow("second only") << false << false << true;
+        // Starting from true, so a false that gets lost would show.
+        QTest::newRow("unchanged, both on") << true << true << true;
+        QTest::newRow("both switched off") << true << false << false;
+        QTest::newRow("second switched off") << true << true << false;
     }
 
     void savesAndPublishesEvenWhenUnchanged() {
+        QFETCH(bool, storedOn);
         QFETCH(bool, personal);
         QFETCH(bool, unmuted);
         TestEnvironment env;
-        auto preferences = PreferencesStore::shared();
-        SettingsCubit cubit(preferences);
+        SettingsCubit cubit(sharedStore(storedOn));
+        // The file is copied at the moment of publication, to see what is on disk by then. The
+        // copy has its own name because QSettings objects on one file share their values in
+        // memory.
+        const QString copy = env.path(QStringLiteral("published.ini"));
+        bool copied = false;
+        SettingsState published;
+        connect(&cubit, &SettingsCubit::stateChanged, &cubit, [&](const SettingsState& state) {
+            copied = QFile::copy(env.path(QStringLiteral("preferences.ini")), copy);
+            published = state;
+        });
         QSignalSpy spy(&cubit, &SettingsCubit::stateChanged);
         test_support::await(cubit.saveChatSortingSettings(personal, unmuted));
         // Both flags arrive in one publication, and it comes even when neither has changed.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(cubit.state().prioritizePersonalUnread, personal);
         QCOMPARE(cubit.state().prioritizeUnmutedUnreadChannels, unmuted);
+        // The signal carries the saved values too.
+        QCOMPARE(published.prioritizePersonalUnread, personal);
+        QCOMPARE(published.prioritizeUnmutedUnreadChannels, unmuted);
+        // Both keys are written before the publication, also for a flag that is false.
+        QVERIFY(copied);
+        auto stored = std::make_shared<PreferencesStore>(copy);
+        QVERIFY(stored->containsKey("prioritizePersonalUnread"));
+        QVERIFY(stored->containsKey("prioritizeUnmutedUnreadChannels"));
         // A new instance reads what reached the file.
-        SettingsCubit next(
-            std::make_shared<PreferencesStore>(env.path(QStringLiteral("preferences.ini"))));
+        SettingsCubit next(stored);
         QCOMPARE(next.state().prioritizePersonalUnread, personal);
         QCOMPARE(next.state().prioritizeUnmutedUnreadChannels, unmuted);
     }
 
+    void failedWriteKeepsTheState_data() {
+        QTest::addColumn<bool>("storedOn");  // both flags stored as true, or neither stored
+        QTest::newRow("switching on") << false;
+        // Keeping the state differs from falling back to the defaults only here.
+        QTest::newRow("switching off") << true;
+    }
+
     void failedWriteKeepsTheState() {
+        QFETCH(bool, storedOn);
         TestEnvironment env;
-        // Built while the preferences can still be read, so both flags start as false and the
+        // Built while the preferences can still be read, so both flags start as storedOn and the
         // failure concerns the write alone.
-        SettingsCubit cubit(PreferencesStore::shared());
+        SettingsCubit cubit(sharedStore(storedOn));
         // A folder where the preferences file should be: every write now fails.
         const QString file = env.path(QStringLiteral("preferences.ini"));
         // The result is not checked, as the file may not exist yet. If it does, it has to go,
@@ -88,12 +130,13 @@
         QVERIFY(QDir().mkpath(file));
         QSignalSpy spy(&cubit, &SettingsCubit::stateChanged);
         // The write error reaches the caller through the awaited task.
-        QVERIFY_THROWS_EXCEPTION(PreferencesWriteError,
-                                 test_support::await(cubit.saveChatSortingSettings(true, true)));
+        QVERIFY_THROWS_EXCEPTION(
+            PreferencesWriteError,
+            test_support::await(cubit.saveChatSortingSettings(!storedOn, !storedOn)));
         // Nothing is published, so the screen cannot show a setting that was not stored.
         QCOMPARE(spy.count(), 0);
-        QVERIFY(!cubit.state().prioritizePersonalUnread);
-        QVERIFY(!cubit.state().prioritizeUnmutedUnreadChannels);
+        QCOMPARE(cubit.state().prioritizePersonalUnread, storedOn);
+        QCOMPARE(cubit.state().prioritizeUnmutedUnreadChannels, storedOn);
     }
 };
 
